The reference-links panel is narrow, and its header labels are deliberately kept from widening it, so a long book title is simply cut off. Long entry titles in the list have the same problem, and entries that differ only near the end can look identical there. When the panel is too narrow for the book title, the verse reference or an entry title, resting the mouse on that text should show it in full as a tool tip. Text that already fits should get no tip. Module text must appear in the tip exactly as written, never interpreted as markup.

The header labels have a minimum width of 0 and a horizontal size policy of Ignored, so a long title cannot push the panel wider. That choice is right for a small floating panel, but it has a cost: whatever does not fit is not drawn, and nothing on the label offers the rest. A user who follows a reference into a book with a long title sees only its beginning.

The list has a similar gap. It is set to uniform item sizes, so every row is laid out from one shared size. A title longer than that shared size is probably elided, and even where the view can scroll sideways, reading one title that way is clumsy. The dock that hosts the panel takes its floating size from PreferredSize, which is only 100 by 200 design pixels, so long titles will often meet this limit.

Letting the labels ask for their full width again would bring back the problem that the size policy comment describes. Word wrap in the header would make its height depend on the title and take room from the list. Shortening the row texts is worse, because a later click uses the row's text to find the entry, so that text has to stay as it is. A tool tip leaves both the layout and the texts alone.

The simplest version would call setToolTip on both labels and on every item whenever the panel is filled. That shows a tip over short titles too, where it only repeats what is already readable and covers the neighbouring rows. Whether a text fits also depends on the current width, which changes when the user resizes the dock. I therefore decide at the moment the tip is requested, in a small event filter that handles only QEvent::ToolTip and passes every other event on.

For a label, the test is whether sizeHint().width() is greater than width(). QLabel computes its hint from the text and font, and the Ignored policy affects only what the layout does with that hint, so the hint still says how much room the whole text needs. For the list, the filter sits on the viewport, because tool tip events for rows arrive there in viewport coordinates. It finds the row with indexAt and compares that row's own sizeHintForIndex with the viewport width. I do not use the width of the row's rectangle, since uniform sizing gives all rows the same one.

Take a title that needs 220 pixels in a label that is 145 pixels wide. Today the label draws the first part and hovering brings up nothing from the label. With the filter, 220 is greater than 145, so the full title appears. A row whose hint is 60 pixels in a viewport of 161 pixels fails the comparison, and the event continues to the view as it does now. A text whose hint equals the available width also fits and gets no tip.

The labels use Qt::PlainText because titles and references are module text, and the tip has to keep that promise. QToolTip guesses whether its text is rich text, so a raw title containing a tag could be rendered as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph. A title such as "Faith & <i>Works</i>" then becomes "<p>Faith &amp; &lt;i&gt;Works&lt;/i&gt;</p>" and reads on screen as it was written. Because the tip is now always rich text, Qt also wraps a very long title over several lines instead of stretching one line across the screen.

I pass showText the area the tip belongs to: the label's rectangle, or the row's visual rectangle in the viewport. Qt then takes the tip down once the mouse leaves that area, so a long title does not linger over the next row. Below the last row indexAt returns an invalid index, and the filter does nothing there. When a tip is shown the filter returns true, so the event does not travel on to a parent widget that might have a tip of its own.

The filter is a plain QObject in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the panel owns it as its parent. One instance serves both labels and the list, and it tells them apart by the type of the watched object or of its parent. The panel's public interface stays the same, so the main window's ShowLinks call and the direct calls to ListBoxClick are unaffected.

A test can show the panel at a small width, fill it with a long title, and send a QHelpEvent to the title label and to the list's viewport over a long row. It should expect QToolTip::text() to hold the escaped full text. The same events over a text that fits should show no tip, which also guards the comparison direction. One title with an ampersand or an angle bracket should pin the escaping, and a check that the item's text is unchanged protects the lookup on click.

@@ -3,7 +3,8 @@
  * and opens the chosen entry in the dictionary view. Fill stores the book and reference along with
  * the rows, and a later click combines them with the row's text to find the entry. The book
  * pointer is not owned and may outlive its module, so it is looked up among the loaded
- * dictionaries before use.
+ * dictionaries before use. A title, reference or row that the panel is too narrow for is shown in
+ * full as a tool tip.
  */
 #include "panels/widgets/ResourceLink2Dialog.h"
 
@@ -18,14 +19,63 @@
 #include "render/html/ModuleServices.h"
 #include "render/html/NavigationServices.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Shows the whole text of a header label or a list row as a tool tip while the panel is too narrow
+/// for it; a text that fits gets no tip. Installed as an event filter on the labels and on the
+/// list's viewport. Whether a text fits is decided when the tip is asked for, so resizing the panel
+/// needs no further work.
+class TCutOffTextTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            // The size hint is the room the whole text needs, whatever the label's size policy.
+            if (label->sizeHint().width() > label->width()) {
+                ShowTip(*help, label->text(), label, label->rect());
+                return true;
+            }
+        } else if (auto* list = qobject_cast<QListWidget*>(watched->parent())) {
+            // The row's own hint is asked for: its rectangle has the size all rows share.
+            const QModelIndex index = list->indexAt(help->pos());
+            if (index.isValid() && list->sizeHintForIndex(index).width() > list->viewport()->width()) {
+                ShowTip(*help, index.data().toString(), list->viewport(), list->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The tip stays while the mouse is within `area` of `widget`.
+    static void ShowTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+    {
+        // Tool tips guess whether a text is markup. Module text is escaped, so that it shows as
+        // written; the paragraph around it lets a long text wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, widget, area);
+    }
+};
+
+} // namespace
 
 TDlgResourceLink2::TDlgResourceLink2(QWidget* parent) : QWidget(parent)
 {
@@ -37,8 +87,10 @@
     FLabelTitle->setObjectName(QStringLiteral("LabelTitle"));
     FLabelRef = new QLabel(QStringLiteral("Verse Ref"), this);
     FLabelRef->setObjectName(QStringLiteral("LabelRef"));
+    auto* tips = new TCutOffTextTips(this);
     // Titles and references are module text: shown as written, never as markup.
     for (QLabel* label : {FLabelTitle, FLabelRef}) {
+        label->installEventFilter(tips);
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(0);
         // With the width hint ignored, a long title cannot force the panel wider; the layout alone
@@ -53,6 +105,8 @@
     FListBox->setObjectName(QStringLiteral("ListBox"));
     FListBox->setFrameShape(QFrame::NoFrame);
     FListBox->setUniformItemSizes(true);
+    // The viewport, not the list itself, receives the tool tip events of the rows.
+    FListBox->viewport()->installEventFilter(tips);
     // Rows with room to aim at: the list is clicked, usually once, near the mouse.
     FListBox->setStyleSheet(QStringLiteral("QListWidget::item { padding: 3px 6px; }"));
     connect(FListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
